In the Restore Backup dialog, Ctrl-clicking the highlighted backup removes its highlight, but Restore stays enabled and still picks that backup. The user sees nothing selected, yet the dialog closes and offers a backup to put in place of their titles, texts and words.

Restore should be available only while a restorable backup is selected, and become available again once one is. Activating a row that is not selected should do nothing and leave the dialog open. The dialog should still open with a restorable backup preselected, if there is one.

The dialog treats the current row as the user's choice. `choose()` takes `list_->currentItem()`, reads the path from its date column, and if the path is not empty it closes the dialog and emits `restoreChosen`. In Qt the current item and the selected item are separate things. The current item carries keyboard focus, while the selected item is the one drawn highlighted, and the highlighted one is what a user understands as chosen.

The two usually move together, which is why the code looks right. A `QTreeWidget` uses single selection by default, and in that mode a Ctrl-click on the selected row deselects it without changing the current item. After that click no row is highlighted, but `currentItem()` still returns the row. The Restore button does not notice either, because its enabled state is set once from `anyRestorable` and is not connected to the selection.

Take a list with two restorable backups whose paths are `/b/new` and `/b/old`. The dialog opens with `/b/new` current and selected. The user Ctrl-clicks that row to clear it, then presses Restore. Today `currentItem()` still gives the first row, `path` is `/b/new`, the dialog is accepted and `restoreChosen("/b/new")` is emitted. With the selection as the source, `selectedItems()` is empty after the Ctrl-click, so the path is empty and the button is disabled. If the user then clicks the second row, the path becomes `/b/old` and the button is enabled again.

The program does ask "Restore the backup of %1?" with the backup's date, so there is probably one more chance to stop. That does not excuse the dialog, because the question then names a backup the user has just deselected. This action replaces the user's titles, texts and words, so the dialog should not report a choice that its own list does not show.

I want one answer to the question of which backup is chosen, used both by the button state and by `choose()`. A small file-local function, `selectedPath`, returns the stored path of the selected row, or an empty string when there is none. It can take the first selected item because single selection never yields more than one. Only checking the selection inside `choose()` would stop the wrong restore, but it would leave an enabled button that does nothing when pressed. Only disabling the button would leave the other route open, since activating a row also goes to `choose()`.

I considered having activation restore the activated row even when it is not selected. Pressing Return after a Ctrl-click would then restore the unhighlighted row, which is the same surprise by another route. Ignoring the activation is safer: `choose()` returns before `accept()`, so the dialog stays open and the user can click a row. An ordinary double-click selects the row with its first click, so it keeps working.

The opening state needs care, because the button now depends on the selection and not on `anyRestorable`. `setCurrentItem(first)` also selects the row in single selection mode, so computing the button state after that call enables Restore when a restorable backup exists. When `first` is null, because the list is empty or every backup failed, nothing is selected and the button starts disabled, as it does today. Rows with an error cannot be selected, so they cannot enable it later. `anyRestorable` is then left with only the intro text to decide, and its comment has to say so, as does the description at the top that speaks of the current row's path.

A test should open the dialog with two restorable backups, check that Restore is enabled, and Ctrl-click the selected row. It should then expect Restore to be disabled, and pressing Return in the list to emit no `restoreChosen` and leave the dialog open. Selecting the other row should enable Restore, and pressing it should emit that row's path once. A list holding only failed backups should start with Restore disabled.

@@ -2,9 +2,9 @@
  * Shows the backups in a window-modal list, one row per backup, and reports the one the user
  * picks. A row that can be restored keeps its file path in the date column's user data; a row with
  * an error has no path, cannot be selected and shows its error across the row. Both the Restore
- * button and activating a row go to choose(), which reads the current row's path, closes the
- * dialog and emits restoreChosen. dateText and reasonText turn a backup's date and reason into the
- * row's text.
+ * button and activating a row go to choose(), which reads the selected row's path, closes the
+ * dialog and emits restoreChosen; with no row selected, Restore is disabled and choose() does
+ * nothing. dateText and reasonText turn a backup's date and reason into the row's text.
  */
 #include "ui/backups/BackupListDialog.h"
 
@@ -18,13 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+// The file path of the selected row; empty when no row is selected. Not the
+// current row's: a Ctrl-click deselects a row and leaves it current, and the
+// user then sees nothing chosen.
+QString selectedPath(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // The list is in single selection mode, so there is no second one.
+    return selected.first()->data(BackupListDialog::dateColumn, Qt::UserRole).toString();
+}
+} // namespace
+
 BackupListDialog::BackupListDialog(const QList<BackupInfo>& backups, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("backupListDialog"));
     setWindowTitle(tr("Restore Backup"));
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    // Decides both the intro text and whether Restore can be pressed at all.
+    // Decides the intro text; whether Restore can be pressed follows the selection.
     const bool anyRestorable = std::any_of(backups.cbegin(), backups.cend(),
                                            [](const BackupInfo& b) { return b.error.isEmpty(); });
     // Three cases: no backups, at least one restorable, or all of them failed.
@@ -82,13 +95,19 @@
     list_->header()->setSectionResizeMode(reasonColumn, QHeaderView::Stretch);
     for (int column = titlesColumn; column < columnCount; ++column)
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // This selects the row as well, so Restore starts enabled.
     if (first)
         list_->setCurrentItem(first);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox;
     restoreButton_ = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
-    restoreButton_->setEnabled(anyRestorable);
+    // Restore can be pressed only while a row that can be restored is selected.
+    const auto updateRestoreButton = [this] {
+        restoreButton_->setEnabled(!selectedPath(list_).isEmpty());
+    };
+    updateRestoreButton();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateRestoreButton);
     restoreButton_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupListDialog::choose);
@@ -146,9 +165,9 @@
 }
 
 void BackupListDialog::choose() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // Empty when there is no current row or it is an error row.
-    const QString path = item ? item->data(dateColumn, Qt::UserRole).toString() : QString();
+    // Empty when no row is selected, as after a Ctrl-click on the selected
+    // one; activating a row still gets here then.
+    const QString path = selectedPath(list_);
     if (path.isEmpty())
         return;
     // The dialog closes before receivers act on the chosen path.
